The growth benchmark can only be cut short from above, with `--up-to`. Someone who works on the steps within books still has to sit through the statement measurements, and through the smaller books as well. Let `--from` set the smallest number of transactions, and let `--only statements` or `--only books` restrict the run to that group of steps. Without these options, a run should measure what it measures today. A range that holds none of the sizes, such as `--up-to 5000`, should end with a clear error and exit code 2 before anything is measured.

`Measure` takes two parameters, `largest` and `rounds`. It walks over `kSizes`, keeps each size whose `transactions` is at most `largest`, and then always runs both groups of steps: first `MeasureStatements` for each kept size, then `MeasureBooks` for each kept size. The only ways to shorten a run are therefore to drop the largest books or to lower the number of rounds. Neither helps someone who wants to know how the steps within books behave at 1,000,000 and 5,000,000 transactions, because that run includes every statement import and all the smaller books too.

The second weakness is in the same loop. The smallest books have 10,000 transactions, so `--up-to 5000` keeps no size at all. `sizes` and `headings` stay empty, no measuring function is called, and `PrintGrowth` receives lines without a single cell. `PrintGrowth` is documented to compare the largest books with the smallest, so an empty list makes no sense for it. Whether it copes would have to be checked, but at best the user gets a table without figures. A lower bound makes this case easier to reach, for example with `--from 200000 --up-to 900000`, so I want to settle it together with the new options.

I collect the choices in a small struct, `Selection`, with `smallest`, `largest`, `only` and `rounds`. Four loose parameters, two of them neighbouring `std::int64_t` values, would be easy to swap in the call. The struct also holds the defaults in one place: 10,000, 5,000,000, no restriction and 3 rounds. These match the present behaviour, so a command line without the new options selects the same sizes and both groups.

For the groups, I prefer one option with two permitted values to a pair of flags such as "no statements" and "no books". With two such flags, a user could switch off everything, and that would be another empty run to guard against. With `--only`, an empty string means both groups, and `CLI::IsMember` rejects any value other than `statements` and `books` while the command line is parsed. That is the same way `--rounds` is already checked with `CLI::Range`. The two names are constants, so the check and the comparison in `Includes` cannot drift apart.

The order of the work has to stay. The comment on `Measure` says that whole processes are measured before this process grows, and the header for `RunProgram` explains why: the measured peak cannot be smaller than what this process holds itself. So the statements still come first when both groups run, and their lines still come first in the table. If only the books are measured, `lines` starts empty and receives just the books' lines. If only the statements are measured, `rounds` has no effect, which agrees with its help text about steps within books.

I check for an empty range right after the loop and throw `std::runtime_error`. `main` already catches `std::exception`, prints the message after `clb_bench_growth: ` and returns 2, so no new error path is needed. I also move the construction of `WorkFolder` below this check, because there is no reason to make a temporary folder for a run that measures nothing. A check on the individual options would not be enough, since each bound can be reasonable by itself while the pair holds no size.

Two example inputs show the difference. Today `--up-to 5000` goes through to `PrintGrowth` with no headings; afterwards it stops with "no books of 10000 to 5000 transactions to measure". Today `--from 1000000 --only books` is refused because neither option exists. Afterwards it keeps the sizes 1,000,000 and 5,000,000, skips `MeasureStatements`, and prints only the books' lines for those two sizes.

Both bounds are inclusive, so `--from 1000000 --up-to 1000000` measures exactly one size. The growth figure then compares that size with itself, which `--up-to 10000` already causes today, so I leave it alone. With a higher lower bound, the growth figure also starts from the smallest size that was kept rather than from 10,000. That is what a user who narrows the range should expect, and the sizes remain in ascending order because the loop still follows `kSizes`.

A test should pin down the parts that need no long measurement: an empty range and a reversed range both give exit code 2 and the message, and an unknown value for `--only` is refused by the parser. A short run with `--up-to 10000 --rounds 1` can then be compared for the titles of its lines: with `--only statements` and with `--only books` it should show one group each, and without `--only` both, statements first.

@@ -1,9 +1,11 @@
 // Prints what the program's steps cost in books of 10,000 to 5,000,000 transactions, compared with
-// the bare storage, as one table.
+// the bare storage, as one table. The command line can narrow the sizes and the steps.
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "bench/GrowthSteps.h"
 
@@ -18,6 +20,20 @@
                        {100'000, {20, 24}},
                        {1'000'000, clb::kLargeLedger},
                        {5'000'000, {20, 1200}}};
+
+// The groups of steps, as --only names them.
+constexpr const char* kStatements = "statements";
+constexpr const char* kBooks = "books";
+
+/// What a run measures: everything, unless the command line says otherwise.
+struct Selection {
+    std::int64_t smallest = 10'000;    ///< transactions
+    std::int64_t largest = 5'000'000;  ///< transactions
+    std::string only;                  ///< one group of steps; both groups if empty
+    int rounds = 3;
+
+    [[nodiscard]] bool Includes(const char* group) const { return only.empty() || only == group; }
+};
 
 using Cells = std::vector<clb::GrowthCell>;
 
@@ -36,25 +52,32 @@
     return lines;
 }
 
-/// Whole processes are measured before this process grows.
-void Measure(std::int64_t largest, int rounds)
+/// Whole processes are measured before this process grows. Throws std::runtime_error if no size is
+/// within the selection.
+void Measure(const Selection& selection)
 {
-    const clb::WorkFolder work;
-    std::cerr << "measuring in " << work.Description() << '\n';
     std::vector<Size> sizes;
     std::vector<std::int64_t> headings;
     for (const Size& size : kSizes)
-        if (size.transactions <= largest) {
+        if (size.transactions >= selection.smallest && size.transactions <= selection.largest) {
             sizes.push_back(size);
             headings.push_back(size.transactions);
         }
-    auto lines = Filled(clb::StatementLines(), sizes, [&](const Size& size) {
-        return clb::MeasureStatements(work, size.transactions);
-    });
-    for (clb::GrowthLine& line : Filled(clb::BooksLines(), sizes, [&](const Size& size) {
-             return clb::MeasureBooks(work, size.books, rounds);
-         }))
-        lines.push_back(std::move(line));
+    if (sizes.empty())
+        throw std::runtime_error("no books of " + std::to_string(selection.smallest) + " to " +
+                                 std::to_string(selection.largest) + " transactions to measure");
+    const clb::WorkFolder work;
+    std::cerr << "measuring in " << work.Description() << '\n';
+    std::vector<clb::GrowthLine> lines;
+    if (selection.Includes(kStatements))
+        lines = Filled(clb::StatementLines(), sizes, [&](const Size& size) {
+            return clb::MeasureStatements(work, size.transactions);
+        });
+    if (selection.Includes(kBooks))
+        for (clb::GrowthLine& line : Filled(clb::BooksLines(), sizes, [&](const Size& size) {
+                 return clb::MeasureBooks(work, size.books, selection.rounds);
+             }))
+            lines.push_back(std::move(line));
     clb::PrintGrowth(std::cout, headings, lines);
 }
 
@@ -62,16 +85,19 @@
 
 int main(int argc, char** argv)
 {
-    std::int64_t largest = 5'000'000;
-    int rounds = 3;
+    Selection selection;
     CLI::App app("What the steps of Corvane Ledgerbook cost as the books grow", "clb_bench_growth");
-    app.add_option("--up-to", largest, "Largest number of transactions (5,000,000)");
-    app.add_option("--rounds", rounds, "Rounds of the steps within books; the medians count (3)")
+    app.add_option("--from", selection.smallest, "Smallest number of transactions (10,000)");
+    app.add_option("--up-to", selection.largest, "Largest number of transactions (5,000,000)");
+    app.add_option("--only", selection.only, "Only the steps of statements or of books (both)")
+        ->check(CLI::IsMember({kStatements, kBooks}));
+    app.add_option("--rounds", selection.rounds,
+                   "Rounds of the steps within books; the medians count (3)")
         ->check(CLI::Range(1, 1000));
     // CLI11_PARSE returns from main with CLI11's exit code when the command line can't be parsed.
     CLI11_PARSE(app, argc, argv);
     try {
-        Measure(largest, rounds);
+        Measure(selection);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "clb_bench_growth: " << error.what() << '\n';
